A machine description has no way to say what date and time the simulated machine shows, so a run at New Year, on a leap day or in another time zone cannot be described in JSON. Accept an optional top-level "clock" section with "localTime", written like "2026-12-18 10:30:00", and "utcOffsetMinutes", a whole number from -720 to 840, positive east of UTC. The machine's UTC time must follow from the two. With one key missing, the configured local time or offset stays. Impossible dates, and times whose UTC year leaves 1601 to 9999, are refused with an error naming the key.

The top level of a description accepts a fixed list of section names, and none of them concerns the date or the time. The configuration behind it does have a wall clock: SimFactsConfig holds localTime and utcTime, and SimFacts returns them when the program asks. A test written in C++ can therefore set both fields, while a description read by the dry-run tool cannot. The gap lies between the JSON and the configuration, not in the simulated machine.

The need is practical because a program behaves differently at certain moments. A local date can already lie in the next year while UTC is still in the old one, and 29 February exists only in some years. Anything that prints or stores a time is worth running at such moments, and a description is the natural place to ask for them.

Under the present lines, a root object {"clock": {"localTime": "2027-01-01 00:30:00"}} fails at the top-level key check, because "clock" is not in the list. Unknown keys are refused by design, so the error is "clock: unknown key". With the new section the same text parses. The default configuration has a local time of 10:30 and a UTC time of 09:30 on 2026-12-18, so the offset in force is one hour. The local time becomes 2027-01-01 00:30:00 and the UTC time becomes 2026-12-31 23:30:00.

The most direct mapping would be two independent texts, one for each field. I decide against it because SystemFacts defines the UTC value as the same moment as the local one. Two free texts would let an author change one and forget the other, and the machine would then claim an offset of days or months. One local time and one offset always describe a single moment, and the second field can be computed from them.

A missing key should leave the current setting in place, which is how optional keys generally behave in this parser. For the offset, that means taking the difference between the two configured times before the new local time replaces the old one. If I took it afterwards, a description that gives only "localTime" would treat the distance between the new date and the old UTC date as a time zone. The offset must therefore be taken in ParseClock before the new local time is stored in the configuration, and I want a comment there that says so.

The opposite case works as well. With {"clock": {"utcOffsetMinutes": -300}} the local time stays at 10:30:00 and the UTC time becomes 15:30:00 on the same day. With 345, a zone that is not on a full hour, the UTC time becomes 04:45:00. An empty section subtracts the configured difference from the configured local time, so it gives back the UTC time that was already there.

The sign needs a decision, because two conventions exist. Windows' own time zone bias is added to local time to obtain UTC, so it is negative east of Greenwich. ISO 8601 writes +01:00 for the same place. I follow the ISO reading, since an author of a description is more likely to think in terms of "UTC+1", and I state it next to the function. The range of -720 to 840 covers the offsets in civil use, from UTC-12 to UTC+14.

Number cannot read the offset, because its output and its limit are unsigned and a negative value has no place in it. Widening it would affect the other keys that rely on it, so a separate method for signed values is the smaller step. That method has one trap. A JSON number above the signed 64-bit range is stored as unsigned, and converting it directly would wrap: 18446744073709551615 would turn into -1 and pass as an offset. The method therefore compares unsigned values with the maximum before it trusts the converted number. A number text such as "60" is refused here, because the reason for texts elsewhere is hexadecimal notation, which makes no sense for minutes.

For the time text I want one exact form and nothing looser. The sscanf call that suffices for a version such as "6.1" would accept leading blanks, signs and fields of odd width, so "2026-1-5 9:3:0" could slip through. Comparing the text with a pattern of digits and separators settles its length and shape first, and after that the conversion of each field cannot fail. A "T" between date and time, a trailing "Z" and fractions of a second are all refused, which is acceptable for a format that has a single documented spelling.

Shape alone is not enough, since "2026-02-29 12:00:00" matches the pattern. The calendar types of std::chrono know the lengths of months and the leap years, so ok() on a year_month_day answers the question without a table of my own. They also do the subtraction across days, months and years. The code base already depends on C++20 through std::span, so the calendar types should be available; the one new include is <chrono>. Hours, minutes and seconds need plain upper bounds, and a leap second of 60 is refused.

The year needs limits at both ends. Windows file times begin in 1601, so an earlier year is not a time that the machine could hold, and the four digits of the text stop at 9999. The offset can still carry the result over either edge. For example, "1601-01-01 00:30:00" with an offset of 60 has a UTC time in 1600. I check the computed year too and report it under "clock.localTime", because that is the value the author has to move.

ParseClock stores both times at the end, after the last check. A refused section therefore leaves the two fields as they were, and a caller that looks at the configuration after a failure does not find a new local time beside an old UTC time. Callers should not use a refused description anyway, but keeping the pair consistent costs nothing.

The new section is read after "windows" and before "disk". That order decides which error is reported when several sections are bad, and a description without "clock" goes through the same steps as before. I do not put the keys into "windows", although the time is a fact of the system too. Disk and power already have sections of their own, and two keys that act together are easier to understand in their own section.

A test should pin down the default offset across New Year, a negative offset, an offset of 345, and an empty section that changes nothing. On the refusing side it should cover 29 February in 2026 and its acceptance in 2028, hour 24, a "T" as separator, null for either key, offsets of -721 and 841, the wrapping number 18446744073709551615, and the UTC year that falls to 1600. Each refusal should name its key, "clock.localTime" or "clock.utcOffsetMinutes".

@@ -9,6 +9,7 @@
 #include "simulated/machine_description.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,40 @@
 namespace {
 
 using Json = nlohmann::json;
+namespace chrono = std::chrono;
+
+// The years that a time of the machine may lie in: Windows file times begin in 1601, and the text
+// form has four digits for the year.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 9999;
+
+// Reads a time in the one form "2026-12-18 10:30:00"; nullopt for any other form, for a day that
+// the calendar does not have and for a year before kFirstYear.
+std::optional<sys::LocalTime> ParseTimeText(std::string_view text) {
+  // A d stands for a digit; the other characters stand for themselves.
+  constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd";
+  if (text.size() != kPattern.size()) return std::nullopt;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const bool digit = text[index] >= '0' && text[index] <= '9';
+    if (kPattern[index] == 'd' ? !digit : text[index] != kPattern[index]) return std::nullopt;
+  }
+  // The pattern has matched, so each field consists of digits and has at most four of them.
+  const auto field = [text](std::size_t first, std::size_t count) {
+    unsigned number = 0;
+    for (const char digit : text.substr(first, count)) {
+      number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return static_cast<std::uint16_t>(number);
+  };
+  const sys::LocalTime time{field(0, 4),  field(5, 2),  field(8, 2),
+                            field(11, 2), field(14, 2), field(17, 2)};
+  if (time.year < kFirstYear || time.hour > 23 || time.minute > 59 || time.second > 59) {
+    return std::nullopt;
+  }
+  // Knows the lengths of the months and the leap years.
+  if (!(chrono::year{time.year} / time.month / time.day).ok()) return std::nullopt;
+  return time;
+}
 
 // Reads one level of the description; the first problem found is kept with the key it concerns.
 class Level {
@@ -67,6 +102,19 @@
     // JSON strings are UTF-8 while the simulated machine works with UTF-16 texts, hence the
     // conversion.
     out = FromUtf8(At(key).get<std::string>());
+    return true;
+  }
+
+  // Follows the rule of Bool for a missing key. A value of another type and a text that is not a
+  // time get the same message, which shows the accepted form.
+  bool Time(std::string_view key, sys::LocalTime& out) {
+    if (!Has(key)) return true;
+    const Json& value = At(key);
+    const auto time = value.is_string() ? ParseTimeText(value.get<std::string>()) : std::nullopt;
+    if (!time) {
+      return Fail(Name(key), "expected a time such as \"2026-12-18 10:30:00\", from 1601 on");
+    }
+    out = *time;
     return true;
   }
 
@@ -114,6 +162,26 @@
     return true;
   }
 
+  // For a whole number that may be negative; maximum must not be. Number texts are not accepted,
+  // as they exist for hexadecimal values.
+  bool Signed(std::string_view key, std::int64_t minimum, std::int64_t maximum,
+              std::int64_t& out) {
+    if (!Has(key)) return true;
+    const Json& value = At(key);
+    if (!value.is_number_integer()) return Fail(Name(key), "expected a whole number");
+    // Compared as unsigned first, because a number above the signed range would wrap to a negative
+    // one in the conversion below.
+    const bool tooLarge = value.is_number_unsigned() &&
+                          value.get<std::uint64_t>() > static_cast<std::uint64_t>(maximum);
+    const std::int64_t number = value.get<std::int64_t>();
+    if (tooLarge || number < minimum || number > maximum) {
+      return Fail(Name(key), value.dump() + " is out of range (" + std::to_string(minimum) +
+                                 " to " + std::to_string(maximum) + ")");
+    }
+    out = number;
+    return true;
+  }
+
   // Returns false in all cases, so that a caller can report and leave in one return statement. The
   // empty name is that of the root, which is called "the description" in the message.
   bool Fail(const std::string& name, std::string_view what) {
@@ -183,6 +251,55 @@
   // default.
   description.programPathGiven = level.Has("programPath");
   return level.Text("programPath", files.moduleFileName);
+}
+
+// A time as a count of seconds, so that two times can be subtracted and an offset applied. The
+// count takes no account of a time zone.
+chrono::sys_seconds ToSeconds(const sys::LocalTime& time) {
+  return chrono::sys_days(chrono::year{time.year} / time.month / time.day) +
+         chrono::hours(time.hour) + chrono::minutes(time.minute) + chrono::seconds(time.second);
+}
+
+// The reverse of ToSeconds.
+sys::LocalTime FromSeconds(chrono::sys_seconds moment) {
+  const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss<chrono::seconds> clock(moment - day);
+  sys::LocalTime time;
+  time.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+  time.month = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
+  time.day = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
+  time.hour = static_cast<std::uint16_t>(clock.hours().count());
+  time.minute = static_cast<std::uint16_t>(clock.minutes().count());
+  time.second = static_cast<std::uint16_t>(clock.seconds().count());
+  return time;
+}
+
+// Sets the local time and derives the UTC time from it, so that both name the same moment. The
+// offset is positive east of UTC, as in "UTC+1" and unlike the bias of Windows. Both times are
+// stored at the end, so a refused value leaves the configured pair as it was.
+bool ParseClock(Level level, MachineDescription& description) {
+  if (!level.IsObject({"localTime", "utcOffsetMinutes"})) return false;
+  SimFactsConfig& facts = description.config.facts;
+  sys::LocalTime local = facts.localTime;
+  // Taken from the configured pair before the local time changes; it stays in force when the
+  // description gives no offset.
+  chrono::seconds offset = ToSeconds(facts.localTime) - ToSeconds(facts.utcTime);
+  if (!level.Time("localTime", local)) return false;
+  if (level.Has("utcOffsetMinutes")) {
+    std::int64_t minutes = 0;
+    // From UTC-12 to UTC+14, the offsets in civil use.
+    if (!level.Signed("utcOffsetMinutes", -720, 840, minutes)) return false;
+    offset = chrono::minutes(minutes);
+  }
+  const sys::LocalTime utc = FromSeconds(ToSeconds(local) - offset);
+  // The offset can carry a local time at either end of the range over the edge.
+  if (utc.year < kFirstYear || utc.year > kLastYear) {
+    return level.Fail(level.Name("localTime"), "its UTC time is outside the years 1601 to 9999");
+  }
+  facts.localTime = local;
+  facts.utcTime = utc;
+  return true;
 }
 
 // Null empties freeDiskBytes, which differs from 0 bytes free. With the key missing, a set value
@@ -613,7 +730,7 @@
     return false;
   }
   Level top(root, "", error);
-  if (!top.IsObject({"windows", "disk", "power", "smbios", "smbiosHex", "smbiosFile",
+  if (!top.IsObject({"windows", "clock", "disk", "power", "smbios", "smbiosHex", "smbiosFile",
                      "physicalMemory", "embeddedController", "driver", "devices", "autoOn", "tools",
                      "messageBoxes", "trustedSigners", "policy", "bitlocker", "qabi"})) {
     return false;
@@ -622,6 +739,9 @@
   description.config.files.environment.erase(u"TEMP");
   if (top.Has("windows") &&
       !ParseWindows(Level(top.At("windows"), "windows", error), description)) {
+    return false;
+  }
+  if (top.Has("clock") && !ParseClock(Level(top.At("clock"), "clock", error), description)) {
     return false;
   }
   if (top.Has("disk") && !ParseDisk(Level(top.At("disk"), "disk", error), description)) {
